The grammar tests for channel values work with short hand-written values. Real data lines are much longer, and the reader cuts those through faster paths: blocks of eight bytes, and lookup tables for positions and base-36 digits. A mistake there would shift or lose notes while the tests stay green. Please cover long values, both even and odd in length, on either side of the table limits, and check the digit table against the digit function. Also pin down the line visitors, including which white space an unclassified line keeps. Existing checks stay as they are.

The step cases I am looking at are short. Around "0a0A" they are "1", "0010", and the non-ASCII "é1ü2" and "١٢00", none longer than four characters. They state the rule well: pair k of an n-character value sits at 2k/n, and a "00" pair is dropped. They say little about how the program reaches that result for a line of realistic length.

That matters because the program does not use one algorithm for all lengths. For an ASCII value, for_each_busy_pair loads eight bytes at once, skips the block if it is all '0', and otherwise finds the busy pairs with bit arithmetic. Only the remainder is tested pair by pair. Positions come from a table while n is at most 64; beyond that step_position divides by step_gcd, which has its own table up to n = 128 for an even n.

So "0a0A" never reaches the block path: with four characters, the test for eight remaining bytes fails at once. An error in the bit arithmetic, or in the switch from a table to std::gcd, could therefore leave that case green. The effect on a chart would be a note at a slightly wrong position or no note at all, which is hard to trace back to this code.

I see two ways to cover this. One is to write out many long values with their expected fractions; the other is to compare with a simple reference over generated values. Long hand-written tables are hard to review and still sample only a few lengths. I use a handful of written cases to show the intent and a reference for the breadth.

The reference, PlainSteps, must not share the shortcuts it checks. It walks the pairs one at a time, compares each with "00", and builds the position with F, which goes through Fraction::make. That is the general reduction, independent of the step tables. It treats one byte as one character, so it is valid for ASCII only, and its comment says so.

Among the written cases, "0100100a" is exactly one block with an empty pair between busy ones, and it must give "01" at 0, "10" at 1/2 and "0a" at 3/4. "100000000000000020" has 18 characters: two blocks, the second of them empty, and a final pair left to the slower loop. That pair starts at character 16, so its position is 16/18, or 8/9. "0000000z1" combines a busy last pair of a block at 6/9, which is 2/3, with a leftover odd character that belongs to no step.

For the positions I test step_gcd and step_position directly, for all n from 1 to 300 and all even i below n. This crosses both table limits with even and odd n. At n = 64 and i = 62 the table must hold 31/32, while at n = 66 and i = 64 the division must give 32/33. Offset 0 is worth having at each length too, because its canonical form is 0/1 whatever n is. Odd offsets are left out on purpose: a step always starts at an even character, and step_gcd is only specified for such offsets.

For the block search I move a single busy character through each place of values from 1 to 35 characters. The expected offset is the even one at or just before that character, unless the character is an unpaired last one, in which case nothing is visited. I use '1', which differs from '0' in the lowest bit alone, 'z' for a letter, and '/', which lies just below '0'. A length of 35 gives four blocks plus a pair and an odd character.

One busy character cannot show that several busy pairs in a block come out in order. The generated long values do that. They repeat a 23-character pattern with a run of sixteen zeros, so some blocks are empty and others have several busy pairs. Because 23 is odd, the pairing changes with each repetition, and starting the pattern at n changes it again from one length to the next. Lengths from 0 to 200 cover the empty value and both table limits.

Over the same values I compare for_each_step with split_steps and check that first and second are the two characters of the pair. The present test checks these two fields on "é1" only, which is decoded as UTF-8. An ASCII value fills them from bytes on a different path, so I also put "000z" next to that check, where the single step must have U'0' and U'z'.

Long non-ASCII values need a check as well, since positions count characters and not bytes. The reference cannot read "é", but it can read the same value with an ASCII letter in its place. For an even n, I take the expected steps of value + "x1", rename the last pair to "é1", and compare with the steps of value + "é1". If the byte length were used by mistake, the positions after 0 would be wrong. With an odd n the final pair would straddle the boundary, so I restrict this part to even lengths.

The digit check currently calls digit36 on chosen characters. The byte table kDigit36 is a separate object that the program can use in its place, so I compare all 256 entries with the function. That includes bytes above 0x7F, which must be 0, and it needs no second list of expected values.

On the line side, the present test calls split_lines only. for_each_line promises the same lines, so I run it over the same cases and expect the same result. for_each_raw_line differs in one way that classified lines hide, because classification trims: it removes the line feed and at most one CR before it, and nothing else. Thus "a\r\r\n" must give "a\r", and an unterminated "b\r" must keep its CR. In " #A 1 \r\n\tx " the spaces and the tab must survive.

No existing expectation changes, and the new ones follow from the rules of the grammar, so I expect them to hold with the program as it stands. The loops that cover many lengths use ASSERT_EQ, so one wrong table entry gives one message with its input and not hundreds. The introductory comment describes only tests that walk a case array, so it has to mention the generated values too. The standard headers for size_t, fixed-width integers, std::gcd and std::string_view are named directly, so the new code does not lean on what other headers happen to include.

@@ -4,12 +4,17 @@
  * two-character steps, base-36 digits and ids, channel-name matching, the ticks-per-beat and
  * speed-entry patterns, and strict integer and float reading. Each test walks a case array, calls
  * one grammar function per case and compares with the expected result, streaming the input into
- * the failure message. The tests share no state and may run in any order.
+ * the failure message; the table and eight-byte shortcuts behind the steps are also compared with
+ * a plain reference over generated values. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/sus_grammar.h"
@@ -63,6 +68,31 @@
         // rather than raw text.
         auto got = split_lines(c.text);
         EXPECT_EQ(got, c.want) << "text: " << c.text << "\ngot: " << Describe(got);
+        // The visitor has to give the same lines as the vector.
+        std::vector<SusLine> visited;
+        for_each_line(c.text, [&](const SusLine& line) { visited.push_back(line); });
+        EXPECT_EQ(visited, c.want) << "text: " << c.text << "\nvisited: " << Describe(visited);
+    }
+}
+
+// Raw lines come back untrimmed: only the line feed and one CR right before it are cut off, so a
+// CR at the end of an unterminated line stays.
+TEST(SusGrammar, RawLinesKeepTheirWhiteSpace) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {" #A 1 \r\n\tx ", {" #A 1 ", "\tx "}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\n\nb\r", {"a", "", "b\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> got;
+        for_each_raw_line(c.text, [&](std::string_view line) { got.push_back(line); });
+        EXPECT_EQ(got, c.want) << "text: " << c.text;
     }
 }
 
@@ -155,6 +185,18 @@
     return out;
 }
 
+// Reference for the steps of an ASCII value, free of the shortcuts under test: it visits the pairs
+// one at a time and reduces each position with Fraction::make.
+std::vector<Step> PlainSteps(std::string_view value) {
+    std::vector<Step> out;
+    const auto n = static_cast<int64_t>(value.size());
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+        const std::string pair(value.substr(i, 2));
+        if (pair != "00") out.push_back({F(static_cast<int64_t>(i), n), pair});
+    }
+    return out;
+}
+
 // A value of n scalars gives floor(n/2) pairs, pair k at position 2k/n; "00" pairs are dropped and
 // a leftover odd character is ignored. E.g. "1 1 1 1" has n = 7: pairs at 0, 2/7 and 4/7, the last
 // "1" unused.
@@ -172,6 +214,11 @@
         {"1", {}},
         {"0010", {{F(1, 2), "10"}}},
         {"0a0A", {{F(0), "0a"}, {F(1, 2), "0A"}}},
+        // One block of eight bytes with an empty pair inside, then values that run past a block.
+        {"0100100a", {{F(0), "01"}, {F(1, 2), "10"}, {F(3, 4), "0a"}}},
+        {"0000000000000010", {{F(7, 8), "10"}}},
+        {"100000000000000020", {{F(0), "10"}, {F(8, 9), "20"}}},
+        {"0000000z1", {{F(2, 3), "0z"}}},
         // Characters, not bytes: the value has 4 scalars.
         {"é1ü2", {{F(0), "é1"}, {F(1, 2), "ü2"}}},
         {"١٢00", {{F(0), "١٢"}}},
@@ -183,6 +230,71 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, U'é');
     EXPECT_EQ(steps[0].second, U'1');
+
+    // An ASCII value fills them from its bytes instead of decoding.
+    steps = split_steps("000z");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, U'0');
+    EXPECT_EQ(steps[0].second, U'z');
+}
+
+// Positions come from a table up to n = 64 and from a division by step_gcd beyond it, which has a
+// table of its own up to n = 128. Running to n = 300 crosses both limits with even and odd n; the
+// offset i is always even, as a step starts at an even character.
+TEST(SusGrammar, StepPositionsAgreeWithGeneralReduction) {
+    for (size_t n = 1; n <= 300; ++n) {
+        for (size_t i = 0; i < n; i += 2) {
+            ASSERT_EQ(step_gcd(i, n), std::gcd(i, n)) << i << "/" << n;
+            ASSERT_EQ(step_position(i, n), F(static_cast<int64_t>(i), static_cast<int64_t>(n))) << i << "/" << n;
+        }
+    }
+}
+
+// One busy character moved through each place of a value of zeros is found at the even offset of
+// its pair, in an eight-byte block as well as in the rest; an odd last character is never visited.
+TEST(SusGrammar, BusyPairIsFoundAtEveryPlace) {
+    for (size_t n = 1; n <= 35; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            const size_t pair = at / 2 * 2;
+            std::vector<size_t> want;
+            if (pair + 1 < n) want.push_back(pair);
+            // '1' differs from '0' in the lowest bit alone, '/' is the character just below '0'.
+            for (char busy : {'1', 'z', '/'}) {
+                std::string value(n, '0');
+                value[at] = busy;
+                std::vector<size_t> got;
+                for_each_busy_pair(value, [&](size_t i) { got.push_back(i); });
+                ASSERT_EQ(got, want) << value;
+            }
+        }
+    }
+}
+
+// Generated values with empty and busy pairs mixed, at lengths on both sides of the table limits.
+TEST(SusGrammar, LongValuesAgreeWithPlainSteps) {
+    // The odd length of the pattern shifts the pairing with each repetition, and the run of zeros
+    // is long enough to leave whole blocks empty.
+    const std::string pattern = "10000000000000000z0A200";
+    for (size_t n = 0; n <= 200; ++n) {
+        std::string value;
+        for (size_t k = 0; k < n; ++k) value += pattern[(n + k) % pattern.size()];
+        ASSERT_EQ(Steps(value), PlainSteps(value)) << value;
+
+        std::vector<SusStep> visited;
+        for_each_step(value, [&](const SusStep& s) { visited.push_back(s); });
+        ASSERT_EQ(visited, split_steps(value)) << value;
+        for (const auto& s : visited) {
+            ASSERT_EQ(s.first, static_cast<char32_t>(s.pair[0])) << value;
+            ASSERT_EQ(s.second, static_cast<char32_t>(s.pair[1])) << value;
+        }
+
+        // Positions count characters, so a two-byte "é" in place of "x" moves no step.
+        if (n % 2 == 0) {
+            auto want = PlainSteps(value + "x1");
+            want.back().pair = "é1";
+            ASSERT_EQ(Steps(value + "é1"), want) << value;
+        }
+    }
 }
 
 // digit36 maps 0-9 and letters of either case to 0-35 and every other character, fullwidth digits
@@ -195,6 +307,11 @@
     } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'a', 10}, {'Z', 35}, {'z', 35}, {'G', 16},
                   {' ', 0}, {'_', 0}, {'/', 0}, {':', 0}, {'@', 0},  {U'５', 0}, {U'é', 0}};
     for (const auto& d : digits) EXPECT_EQ(digit36(d.c), d.v) << static_cast<uint32_t>(d.c);
+    // The byte table has to agree with the function for each of the 256 bytes.
+    ASSERT_EQ(kDigit36.size(), 256u);
+    for (size_t b = 0; b < kDigit36.size(); ++b) {
+        EXPECT_EQ(int32_t{kDigit36[b]}, digit36(static_cast<char32_t>(b))) << b;
+    }
 
     const struct {
         std::string text;
